Several checks in the main window tests pass without proving what their comments say. The damaged-package test says the package came twice but counts configuration requests. The "nothing asked" case for a bad settings file finishes before the launcher question could appear. The reinstall case never confirms that the question was asked. Closing during the digest check does not verify that existing files stay and that no launcher starts. The folder tips are compared only by their beginning. Make these checks fail when the described behaviour breaks, without changing the installer itself.

I start from the damaged-package test, because there the comment and the check clearly disagree. The comment says that the package came twice, so the damaged one was not taken as complete. The check below it counts "/nrinstall.txt" in nginx's access log and expects 2. That is the configuration file, so the count says that two attempts were made and nothing about what the second attempt downloaded.

Take a package of 2,000,000 bytes and an updater that fetches the configuration again but reuses what it already holds of the package. The log then has two "/nrinstall.txt" requests and 2,000,000 bytes of package data, and the present check passes. The new check compares the package bytes sent with twice the file's size, so 2,000,000 against 4,000,000 fails. When the package is really fetched again, the sum reaches at least 4,000,000 and the check holds.

I considered counting "/package.bin" requests instead, in the same way as the configuration is counted. The updater probably fetches the package in several range requests, so the number of requests depends on how it splits the file. Bytes do not have that problem: however the file is split, two complete downloads need at least two file sizes. I use a lower bound rather than equality, because a connection that is closed early or a repeated range can make nginx send more than the client keeps.

The access log has one line per request, and its last field is the number of body bytes. A line ending in `206 1048576` therefore adds 1048576 to the sum that `BytesSent` returns. The function skips lines that do not contain the path, so configuration requests add nothing. A request answered without a body adds 0, which is also right.

nginx is a separate process and writes a log line when it finishes the request, so the last line may come slightly after the client has its bytes. I let the message loop run for up to 5000 ms until the sum is reached, and then compare with `EXPECT_GE`. If the sum stays too low, the failure prints both numbers. The configuration count stays as it is, with a message that says what it really means.

The settings file that names "/" has a different problem, which is timing. The comment promises the start page and nothing asked, but the test looks at `LauncherFound()` and `Page()` directly after `Open()`. The launcher question is raised by a timer about 100 ms after the window opens. If the question were wrongly scheduled, the test would read page 0 and end before the box appeared.

I make the loop run for 500 ms before the page is read, and then require that no box was seen. The page check moves behind the wait on purpose. The watcher in this test answers boxes with "btn_ok", so a wrong question would also lead to the folder page, and `Page()` would return 1 instead of 0. The watcher still holds the question from the reinstall, so I clear `boxes.seen` before the last window opens.

For the wait I want a helper that cannot end early. A closed window quits the message loop, and a quit that arrives while no run is active ends the next run at once. A single `RunUntil` with a condition that is always false could then return after almost no time, and an absence check after it would prove nothing again. `RunFor` measures against `steady_clock` and starts another run when one ends too soon, so the loop really gets its 500 ms.

The reinstall part of the same test has a smaller gap. It waits for page 1 but ignores whether the wait succeeded, and it never looks at what the watcher saw. A window that went to the folder page without asking would satisfy it. I now require page 1, exactly one box, and a text that ends with the reinstall question. The first two are fatal assertions because the following click on "btn_install2" makes no sense on another page. I check them before the install begins, so they describe only the way to the folder page.

Closing during the digest check should run nothing and keep the package. Today the test checks only that "version.txt" is absent and "nrinstaller.exe" exists, immediately after the window closes. A package started just before the close could still be working at that moment, and "version.txt" would appear only later. Clearing of existing files is not covered at all, because the test folder contains none. I put "bin/old.dat" into the folder first, which is the same kind of file that the reinstall test expects an install to clear, and require its content to be unchanged. I also record the package size before the results are delivered and compare it at the end, so a truncated package does not count as kept.

After the close I destroy the window and then let the loop run for 500 ms before I look at the files. The order matters: there is no server in this test, so the configuration fetch may still be failing in the background, and I do not want its result to reach a window that is already closed. Destroying the closed window is ordinary here, because `window_` owns it and the fixture has to release it anyway. The launcher's record must then contain no line, which covers the remaining part of "runs nothing".

The folder tips need only a small correction. The row's comment says that `tip` is the whole text, or only its start for the valid folder, yet each row is compared with `starts_with`. If the tip for a full disk were followed by leftover text such as a free-space figure, the present check would accept it. Under the new lines the three disabled rows must match exactly. The valid row keeps the prefix comparison because the free space differs between machines, but it must now be longer than the prefix, so an empty figure fails.

All of this stays within the tests, and no earlier expectation becomes weaker: the package must still exist, the configuration is still fetched twice, and the start page is still page 0. The cost is about one second of extra waiting across two tests. I accept it because an absence can only be checked after the time in which the event could have happened. What still has to be confirmed by running the tests is that 500 ms leaves enough margin on a slow machine. A shortage there would make these checks less sensitive, not make them fail wrongly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,29 @@
 std::string LauncherRecord(const std::string& installDir, size_t lines = 1) {
   CWindowDriver::RunUntil([&] { return CountOf(DemoLauncherRecord(installDir), "\n") >= lines; }, 5000);
   return DemoLauncherRecord(installDir);
+}
+
+// Runs the loop for the whole of `ms`, so that whatever a timer or a queued
+// message would still bring has come before a test says that nothing did. A
+// quit left by a closed window ends one run early; the next one goes on.
+void RunFor(uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
+    CWindowDriver::RunUntil([&] { return Clock::now() >= end; }, ms);
+  }
+}
+
+// The body bytes nginx sent for `path` so far, whole or in ranges: the last
+// field of each of its lines in the access log.
+uint64_t BytesSent(const NginxServer& server, const std::string& path) {
+  std::istringstream log(server.AccessLog());
+  uint64_t total = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(path) == std::string::npos) continue;
+    total += std::stoull(line.substr(line.rfind(' ') + 1));
+  }
+  return total;
 }
 
 void Click(CWindowImplBase& window, const char* name) {
@@ -272,14 +297,25 @@
   Click(window, "btn_install");  // the folders are set; no server, so the fetch only fails later
   CWindowDriver(window).Flush();
   std::string md5, error;
-  fs::create_directories(ProposedDir());
-  ASSERT_TRUE(MakeDemoPackage(ProposedDir() + "/nrinstaller.exe", 100 << 20, &md5, &error)) << error;
+  const std::string package = ProposedDir() + "/nrinstaller.exe";
+  // A file of an earlier installation, of the kind an install clears.
+  const std::string oldFile = ProposedDir() + "/bin/old.dat";
+  fs::create_directories(ProposedDir() + "/bin");
+  WriteFileBytes(oldFile, "old");
+  ASSERT_TRUE(MakeDemoPackage(package, 100 << 20, &md5, &error)) << error;
+  const uint64_t packageSize = fs::file_size(package);
   window.OnConfigResult(0, 0, "3.1.4", md5);
   window.OnDownloadResult(0, 0, "");
   window.Close(0);
   EXPECT_TRUE(RunUntilClosed(20000));
+  // A package started just before the close would leave its files only now.
+  window_.reset();
+  RunFor(500);
   EXPECT_FALSE(fs::exists(ProposedDir() + "/version.txt")) << "the package ran";
-  EXPECT_TRUE(fs::exists(ProposedDir() + "/nrinstaller.exe"));
+  EXPECT_EQ(CountOf(DemoLauncherRecord(ProposedDir()), "\n"), 0u) << "the launcher ran";
+  EXPECT_EQ(ReadFileBytes(oldFile), "old") << "the folder was cleaned";
+  ASSERT_TRUE(fs::exists(package));
+  EXPECT_EQ(fs::file_size(package), packageSize);
 }
 
 // The agreement box without a page change; the exit question once however
@@ -365,7 +401,13 @@
     driver.Flush();
     EXPECT_EQ(Text("edit_input"), row.folder);
     EXPECT_EQ(window.InstallDir(), row.folder);
-    EXPECT_TRUE(Text("lb_tip").starts_with(row.tip)) << Text("lb_tip");
+    if (row.enabled) {
+      // The free space follows; how much differs from machine to machine.
+      EXPECT_TRUE(Text("lb_tip").starts_with(row.tip)) << Text("lb_tip");
+      EXPECT_GT(Text("lb_tip").size(), row.tip.size()) << "no free space shown";
+    } else {
+      EXPECT_EQ(Text("lb_tip"), row.tip);
+    }
     EXPECT_EQ(static_cast<CLabelUI*>(Control("lb_tip"))->GetTextColor(), row.color);
     EXPECT_EQ(Control("btn_install2")->IsEnabled(), row.enabled);
   }
@@ -460,8 +502,13 @@
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(ReadFileBytes(ProposedDir() + "/version.txt"), kDemoPackageVersionText);
   EXPECT_FALSE(LauncherRecord(ProposedDir()).empty());
-  // The package came twice: the damaged one was not taken as complete.
-  EXPECT_EQ(CountOf(nginx_.AccessLog(), "/nrinstall.txt"), 2u);
+  EXPECT_EQ(CountOf(nginx_.AccessLog(), "/nrinstall.txt"), 2u) << "one configuration for each attempt";
+  // The package came twice: the damaged one was not taken as complete. It may
+  // come in any number of ranges, so its bytes are counted, not its requests;
+  // nginx logs a request when it is done with it, perhaps a moment later.
+  const uint64_t twice = 2 * fs::file_size(Path("web/package.bin"));
+  CWindowDriver::RunUntil([&] { return BytesSent(nginx_, "/package.bin") >= twice; }, 5000);
+  EXPECT_GE(BytesSent(nginx_, "/package.bin"), twice);
 }
 
 // A launcher found by its settings file: "直接启动" starts it and leaves every
@@ -490,6 +537,9 @@
   BoxWatcher boxes([](CWindowImplBase& box, const SeenBox&) { Click(box, "btn_ok"); });
   CMainDlg& window = Open();
   CWindowDriver::RunUntil([&] { return Page() == 1; }, 10000);
+  ASSERT_EQ(Page(), 1) << "the folder page did not open";
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_TRUE(boxes.seen[0].text.ends_with("是否覆盖安装？")) << boxes.seen[0].text;
   EXPECT_EQ(Text("edit_input"), old);
   Click(window, "btn_install2");
   EXPECT_TRUE(RunUntilClosed(60000));
@@ -500,8 +550,13 @@
 
   // A settings file naming "/" is no launcher: the start page, nothing asked.
   WriteFileBytes(Path("common/NerioLaucher.ini"), "[Nerio-Launcher]\nInstallPath=/\n");
+  boxes.seen.clear();
   CMainDlg& plain = Open();
   EXPECT_FALSE(plain.LauncherFound());
+  // The question would come 100 ms after the window, and its answer here
+  // would turn to the folder page.
+  RunFor(500);
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text;
   EXPECT_EQ(Page(), 0);
 }
 
